When a frame grabber's serial library takes only part of a write, or reports more bytes than a read asked for, the failure carries just the I/O error code. Its detail should say which happened and with what byte counts, so a faulty library can be diagnosed.

Both failures end in the same `kErrIo` today. A short write returns the count in `written` and the code, and a read whose library call gives no value returns `received` and the code. `Moved` also has a `detail` string for what the code alone cannot say, but neither return fills it. Whoever sees the error therefore cannot tell a board that stopped taking bytes from a library that miscounts.

I fill `detail` at these two returns and keep the code and the count as they are. A new error code would be the alternative, but the codes each have one fixed message that the whole program shares, and `kErrIo` is still the right class of failure. This is also the layer that has the numbers at hand. For the write I add whether the deadline has passed, because a library that gives up early and one that runs out of time point to different faults. `deadline` is still in scope after the loop, so `Expired()` answers that without extra state.

Take a write of 9 bytes of which the library accepts 4. Today the result is count 4, `kErrIo` and an empty detail. With the change the detail reads "the serial library took 4 of 9 bytes and gave up early", or ends in "before the time ran out" if the deadline has expired. For a read that still wants 9 bytes when the library reports more, the detail becomes "the serial library reported more bytes than it was asked for (9)". That number is `wanted - received`, the size of the failing request, so it is smaller than the full length if some bytes came earlier.

A write that completes still returns `kErrNone` with no detail. A test should pin the code, count and detail for both write endings and for the over-reporting read, plus the empty detail of a full write. `CFailure` compares its detail too, so any check that compares whole failures from this path has to expect the new text. The connection probably passes `detail` on with the code, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -97,8 +98,15 @@
         }
     }
     // A library has no line status to tell; what it did not take is an I/O
-    // failure all the same.
-    return Moved{static_cast<int>(written), written < count ? kErrIo : kErrNone};
+    // failure all the same. The detail says how far it got, and whether it
+    // gave up or the time ran out.
+    if (written < count) {
+        std::string detail = "the serial library took " + std::to_string(written) + " of " +
+                             std::to_string(count) + " bytes";
+        detail += deadline.Expired() ? " before the time ran out" : " and gave up early";
+        return Moved{static_cast<int>(written), kErrIo, false, std::move(detail)};
+    }
+    return Moved{static_cast<int>(written)};
 }
 
 CLine::Moved CLibraryLine::Read(uint8_t* buffer, int length, std::chrono::milliseconds perByte,
@@ -124,8 +132,10 @@
             // More than it was asked for: nothing this call says can be
             // used, and the line is not to be trusted for the rest of the
             // transfer either. The short count fails the exchange, and this
-            // code says why.
-            return Moved{static_cast<int>(received), kErrIo};
+            // code and its detail say why.
+            return Moved{static_cast<int>(received), kErrIo, false,
+                         "the serial library reported more bytes than it was asked for (" +
+                             std::to_string(wanted - received) + ")"};
         }
         const uint32_t n = *got;
         Trace(context, TraceDirection::kReceived, buffer + received, n);
